When several apps are isolated and the user takes one out, the status line still says "Isolated app audio:" followed by the name of the app that was just removed. That reads as the opposite of what happened. Removing one of several isolated apps should show its own message in all three interface languages, naming the removed app and how many apps remain isolated.

toggle_target_pid works in both directions: a pid already in target_pids is erased, and any other pid is appended. The status text, however, depends only on whether the list is empty afterwards. An empty list gives kLastAppRemoved, and any other list gives kAppIsolated with app_name and the new size. app_name belongs to the app being toggled, so after a removal that leaves other apps behind, the message announces as isolated exactly the app that no longer is.

Take target_pids as {10, 20} with the interface in English, and toggle pid 20, named "Player". The list becomes {10}, and today the status is "Isolated app audio: Player (1 app(s))". A user reads that as Player being the one app still captured, while the backend is being told to capture pid 10. With the new text the same call gives "Removed from isolated audio: Player (1 app(s) left)". Adding pid 20 to {10} gives "Isolated app audio: Player (2 app(s))" both before and after the change, because the existing wording is right in that direction.

I considered keeping one message and listing the apps that remain, but target_pids holds only numbers and the function receives only the toggled app's name. Looking up the other names would need another source, which could be out of date. Saying what happened to the named app needs nothing beyond what the function already has. The new text is a UiText next to kAppIsolated, and it takes the same two arguments in the same order, name then count. That order matters in every translation, because the pattern is chosen at run time and fmt cannot check it while compiling.

The direction has to be recorded before the list changes, since erasing invalidates the iterator and its comparison with end() means nothing afterwards. I therefore keep the result of that comparison in a bool and use it for both the branch and the choice of text. The empty-list case is still tested first, so removing the only isolated app keeps reporting the return to capture from all apps instead of "0 app(s) left". The same string still goes to send_viza_config_or_restart as both the live and the restart text, so the message reads the same whichever way the backend learns of the new list. The comment above the text describes the count, and it needs the partial removal as an additional example.

A test should isolate two apps, remove one, and check that the last status entry carries the removal wording with that app's name and a count of 1. It should then remove the other app and expect the all-apps text. Adding a first and a second app should pin the unchanged isolation wording with counts 1 and 2. Running the partial removal in Korean, English and Japanese is also worthwhile, because a wrong placeholder in one translation would only show up when that language is active.

@@ -102,6 +102,9 @@
                           "全アプリのシステム音声をキャプチャします"};
 constexpr UiText kAppIsolated{"특정 앱 오디오 격리 적용: {} ({}개 앱)",
                               "Isolated app audio: {} ({} app(s))", "アプリ音声を分離: {} ({}件)"};
+constexpr UiText kAppReleased{"앱 오디오 격리에서 제외: {} ({}개 앱 남음)",
+                              "Removed from isolated audio: {} ({} app(s) left)",
+                              "アプリ音声の分離から除外: {} (残り{}件)"};
 constexpr UiText kLastAppRemoved{"전체 앱 시스템 오디오 캡처로 복귀",
                                  "Capturing audio from all apps",
                                  "全アプリのシステム音声キャプチャに復帰"};
@@ -381,16 +384,24 @@
 
 void TranscriptView::toggle_target_pid(int32_t pid, std::string_view app_name, UiContext& ui) {
   auto found = std::find(target_pids.begin(), target_pids.end(), pid);
-  if (found != target_pids.end()) {
+  // Kept from before the change, since erasing invalidates the iterator.
+  const bool removing = found != target_pids.end();
+  if (removing) {
     target_pids.erase(found);
   } else {
     target_pids.push_back(pid);
   }
   // Built after the list has changed, so the count is the new one. From {10}, adding 20 reports 2
-  // apps; removing 10 from {10} leaves the list empty, which stands for capture from all apps.
-  const std::string text = target_pids.empty()
-                               ? std::string(kLastAppRemoved(ui_lang))
-                               : format_text(kAppIsolated(ui_lang), app_name, target_pids.size());
+  // apps; removing 20 from {10, 20} reports 1 app left; removing 10 from {10} leaves the list
+  // empty, which stands for capture from all apps.
+  std::string text;
+  if (target_pids.empty()) {
+    text = kLastAppRemoved(ui_lang);
+  } else {
+    // The name is that of the toggled app, so the text must say which way it went.
+    const UiText& pattern = removing ? kAppReleased : kAppIsolated;
+    text = format_text(pattern(ui_lang), app_name, target_pids.size());
+  }
   send_viza_config_or_restart(text, text, ui);
 }
 
